The undo tests in this file check steps one at a time, or adds joined through UndoAddContinued. None of them opens a TUndoGroup, although that class promises that one action of the person is undone and redone whole. If grouping broke, a paste or a move between books would come back in pieces and these tests would still pass. Please cover grouped actions: several adds, a mix of step kinds, a move between two lists, nested groups, a group with a single step, a group whose first item is gone, and a group belonging to a destroyed list.

The fixture has one way to run changes under a special condition. Unrecorded sets the disable flag, runs a callable and clears the flag again, so changes made inside it leave no steps. There is no counterpart for changes that belong together, and no test in the file opens a TUndoGroup. The behaviour that matters most for a paste or a move is therefore unchecked here.

The need is clearest at MovingBetweenListsIsTwoSteps. Its name states what happens when AddItem moves an item with no group around it: the history gets a deletion and an add. A person who moves an entry expects one undo to reverse it, and TUndoGroup exists for that. The header promises that it gathers every step recorded while it lives into one, that nested groups hand over a single step from the outermost one, and that a lone step is handed over as it is. I treat those promises as the specification.

I want the grouped cases to sit next to the single-step cases they extend, not in a block of their own. The group of one step follows the add round trip, the group that ends in a deletion follows the delete round trip, and the grouped move follows the two-step move. A reader then sees the plain behaviour and the grouped behaviour together, and a failure in only one of them says where to look.

Opening the group needs care, because the step reaches the history only when the TUndoGroup object is destroyed. A bare local variable would require an extra block in every test, and forgetting that block would make the assertions run too early. A fixture helper named Grouped, shaped like Unrecorded, takes a callable, holds the TUndoGroup for the duration of the call and returns once the group has ended. Because it calls an ordinary callable, groups can also be nested by nesting the calls.

Two more small helpers keep the checks readable. LastCaption already reads the newest step through Tasks().back(). LastGroup does the same but casts to TTaskGroup, and it gives null when the history is empty or the newest step is of another kind. TBook gets Joined, which returns the texts of its items in list order with commas between them. Most grouped cases are about content and order at once, and one string compares both, where the existing tests need a count and several indexed reads.

The order in which a group runs its steps is the most valuable thing to pin down. Take a list holding "a", and a group that sets the value to "b", then to "c", and then deletes the item. Undone from the last step to the first, the deletion hands back a copy with the value "c", the second edit restores "b" and the first restores "a". Joined gives "a", and the item has its old ID.

If a group undid its steps from the first to the last, both edits would run while the item is still deleted. A step that cannot find its item does nothing, so the deletion would then hand back "c" and the list would read "c" instead of "a". The test therefore tells the two orders apart. I run undo and redo twice in that test, because the copy held by the deletion has to survive being handed back and taken again.

The mixed case starts from "a" and "b", edits the first to "a2", adds "c" and deletes "b", which leaves "a2,c". Undo puts the copy of "b" at the end, takes "c" out and restores the first value, so the list reads "a,b" again. Redo edits, adds and deletes in the recorded order and returns to "a2,c". I also check the kinds of the three inner steps, as well as the caption, which comes from the first step and is therefore that of the edit.

Grouped adds need their own case because UndoAddContinued already offers another way to make one step of several adds. The joined form is a single TTaskAdd, while a group holds three separate steps and shows the caption of the first one, "追加 [<a>]". The test checks the inner count and that caption, then undoes to an empty list and redoes to "a,b,c", with the first item being the same object as before. I do not combine UndoAddContinued with a group, because the header does not say how the two interact.

For nested groups I assert only what the contract fixes. An outer group adds "a", an inner one adds "b" and "c", and the outer one adds "d"; the history then holds one step. Whether the inner steps are stored flat or as a group inside the group is an implementation detail, so I leave that count out. A later add of "e" must be a step of its own, which shows that grouping really ends with the outermost group.

The group of one step is a boundary case. A TTaskGroup around a lone add would undo correctly, but callers that inspect LastTask for a TTaskAdd would no longer recognise it. The test therefore requires LastGroup to be null and the cast to TTaskAdd to succeed. An empty group is a different matter: the header says nothing explicit about it, so I do not assert a result there.

A group whose first item has gone is worth checking because one dead step must not stop the others. I edit "a" to "a2" and "b" to "b2" in a group and then delete the first item without recording. The caption becomes empty, since the first step names the action and its item is gone. Undo must still turn "b2" into "b", and redo must turn it back.

The last case concerns lifetime. The header says that every step referring to a destroyed list leaves the history and that the items held for it are freed. The test adds "y" to Book, adds two items to another list in a group, undoes the group so that both wait in UndoHoldList, and then frees that list. One step must remain, the hold list must shrink by two, and redo must be unavailable. I keep that group within one list, because the header does not spell out what becomes of the surviving half of a group that spans two lists.

Nothing in the existing checks has to change, and no other file is affected. The move without a group keeps its test, since callers that do not group still get two steps. The expectations come from the header and from the patterns these tests already use, so they should hold for the program as it stands. A failure would most probably mean that the implementation departs from its own description, and the test should then not be relaxed.

@@ -26,6 +26,15 @@
   }
   TValueItem* Item(int32_t Index) { return static_cast<TValueItem*>(GetItem(Index)); }
   TValueItem* Last() { return Item(GetCount() - 1); }
+  // The texts of the items in list order, with commas between them.
+  std::string Joined() {
+    std::string s;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      if (i > 0) s += ",";
+      s += Item(i)->GetText();
+    }
+    return s;
+  }
   int Changes = 0;
 
 protected:
@@ -41,6 +50,12 @@
 };
 
 std::string LastCaption() { return DataListUndo->Tasks().back()->UndoCaption(); }
+
+// The newest step of the history when it is a group, else null.
+TTaskGroup* LastGroup() {
+  const auto& tasks = DataListUndo->Tasks();
+  return tasks.empty() ? nullptr : dynamic_cast<TTaskGroup*>(tasks.back());
+}
 
 class DataListUndoTest : public testing::Test {
 protected:
@@ -55,6 +70,12 @@
     f();
     DataListUndo->SetDontAddUndo(false);
   }
+  // Changes made here are one action; its step is in the history once this returns.
+  template <class F>
+  void Grouped(F f) {
+    TUndoGroup group;
+    f();
+  }
   TOwned<TBook> Book = MakeOwned<TBook>();
 };
 
@@ -77,6 +98,17 @@
   EXPECT_EQ(Book->Last(), a);
   EXPECT_EQ(UndoHoldList->FindID(a->ID()), nullptr);
   EXPECT_EQ(DataListUndo->Tasks().size(), 1u);
+}
+
+TEST_F(DataListUndoTest, GroupOfOneStepIsThatStep) {
+  Grouped([&] { Book->Add("a"); });
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  EXPECT_EQ(LastGroup(), nullptr);
+  EXPECT_NE(dynamic_cast<TTaskAdd*>(DataListUndo->LastTask()), nullptr);
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Count(), 0);
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "a");
 }
 
 TEST_F(DataListUndoTest, DeleteRoundTripRestoresACopyWithTheSameId) {
@@ -107,6 +139,26 @@
   DataListUndo->Clear();  // the held copy goes with the step
 }
 
+// The edits of the group find the item only while its deletion is undone.
+TEST_F(DataListUndoTest, GroupUndoesFromItsLastStepAndRedoesFromItsFirst) {
+  Unrecorded([&] { Book->Add("a"); });
+  const int32_t id = Book->Item(0)->ID();
+  Grouped([&] {
+    Book->Item(0)->SetValue("b");
+    Book->Item(0)->SetValue("c");
+    Book->Delete(0);
+  });
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DataListUndo->Undo();
+    ASSERT_EQ(Book->Joined(), "a");
+    EXPECT_EQ(Book->Item(0)->ID(), id);
+    DataListUndo->Redo();
+    EXPECT_EQ(Book->Count(), 0);
+  }
+}
+
 TEST_F(DataListUndoTest, EditRoundTripKeepsTheObject) {
   Unrecorded([&] { Book->Add("a"); });
   TValueItem* item = Book->Item(0);
@@ -125,6 +177,28 @@
   EXPECT_EQ(Book->Item(0), item);
 }
 
+TEST_F(DataListUndoTest, GroupHoldsStepsOfEveryKind) {
+  Unrecorded([&] { Book->Add("a\r\nb"); });
+  Grouped([&] {
+    Book->Item(0)->SetValue("a2");
+    Book->Add("c");
+    Book->Delete(1);
+  });
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  ASSERT_NE(LastGroup(), nullptr);
+  const auto& steps = LastGroup()->Tasks();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NE(dynamic_cast<TTaskEdit*>(steps[0]), nullptr);
+  EXPECT_NE(dynamic_cast<TTaskAdd*>(steps[1]), nullptr);
+  EXPECT_NE(dynamic_cast<TTaskDel*>(steps[2]), nullptr);
+  EXPECT_EQ(LastCaption(), "修正 [<a2>]");
+
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Joined(), "a,b");
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "a2,c");
+}
+
 TEST_F(DataListUndoTest, StepWhoseItemIsGoneDoesNothing) {
   Unrecorded([&] { Book->Add("a\r\nb"); });
   Book->Item(0)->SetValue("c");
@@ -134,6 +208,20 @@
   DataListUndo->Redo();
   ASSERT_EQ(Book->Count(), 1);
   EXPECT_EQ(Book->Item(0)->GetText(), "b");
+}
+
+TEST_F(DataListUndoTest, GroupRunsPastAStepWhoseItemIsGone) {
+  Unrecorded([&] { Book->Add("a\r\nb"); });
+  Grouped([&] {
+    Book->Item(0)->SetValue("a2");
+    Book->Item(1)->SetValue("b2");
+  });
+  Unrecorded([&] { Book->Delete(0); });
+  EXPECT_EQ(LastCaption(), "");  // the first step names the action
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Joined(), "b");
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "b2");
 }
 
 TEST_F(DataListUndoTest, DisabledRecordingBuildsNothing) {
@@ -175,6 +263,45 @@
   EXPECT_EQ(LastCaption(), "追加 [<d>]");
 }
 
+TEST_F(DataListUndoTest, GroupedAddsAreOneStep) {
+  TDataItem* a = nullptr;
+  Grouped([&] {
+    a = Book->Add("a");
+    Book->Add("b");
+    Book->Add("c");
+  });
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  ASSERT_NE(LastGroup(), nullptr);
+  EXPECT_EQ(LastGroup()->Tasks().size(), 3u);
+  EXPECT_EQ(LastCaption(), "追加 [<a>]");  // the first add, not a count as for joined adds
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Count(), 0);
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "a,b,c");
+  EXPECT_EQ(Book->Item(0), a);
+}
+
+TEST_F(DataListUndoTest, NestedGroupsAreOneStep) {
+  Grouped([&] {
+    Book->Add("a");
+    Grouped([&] {
+      Book->Add("b");
+      Book->Add("c");
+    });
+    Book->Add("d");
+  });
+  EXPECT_EQ(DataListUndo->Tasks().size(), 1u);
+  Book->Add("e");  // after the outermost group, a step of its own
+  ASSERT_EQ(DataListUndo->Tasks().size(), 2u);
+  EXPECT_EQ(LastGroup(), nullptr);
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Joined(), "a,b,c,d");
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Count(), 0);
+  DataListUndo->DoRedo(2);
+  EXPECT_EQ(Book->Joined(), "a,b,c,d,e");
+}
+
 TEST_F(DataListUndoTest, MovingBetweenListsIsTwoSteps) {
   TOwned<TBook> other = MakeOwned<TBook>();
   Unrecorded([&] { Book->Add("a"); });
@@ -190,6 +317,25 @@
   EXPECT_EQ(Book->Item(0)->ID(), item->ID());
   DataListUndo->DoRedo(2);
   EXPECT_EQ(Book->Count(), 0);
+  EXPECT_EQ(other->Item(0), item);
+}
+
+TEST_F(DataListUndoTest, GroupedMoveBetweenListsIsOneStep) {
+  TOwned<TBook> other = MakeOwned<TBook>();
+  Unrecorded([&] { Book->Add("a\r\nb"); });
+  TValueItem* item = Book->Item(0);
+  Grouped([&] { other->AddItem(item); });
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  ASSERT_NE(LastGroup(), nullptr);
+  EXPECT_EQ(LastGroup()->Tasks().size(), 2u);
+  EXPECT_EQ(LastCaption(), "削除 [<a>]");
+
+  DataListUndo->Undo();
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(Book->Joined(), "b,a");  // back at the end of its list
+  EXPECT_EQ(Book->Last()->ID(), item->ID());
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "b");
   EXPECT_EQ(other->Item(0), item);
 }
 
@@ -233,3 +379,23 @@
   ASSERT_EQ(Book->Count(), 1);
   EXPECT_EQ(Book->Item(0)->GetText(), "y");
 }
+
+TEST_F(DataListUndoTest, GroupOfADestroyedListLeavesTheHistory) {
+  TBook* gone = New<TBook>();
+  Book->Add("y");
+  Grouped([&] {
+    gone->Add("x");
+    gone->Add("z");
+  });
+  DataListUndo->Undo();  // x and z wait in the hold list
+  const int32_t held = UndoHoldList->Count();
+  gone->Free();
+
+  ASSERT_EQ(DataListUndo->Tasks().size(), 1u);
+  EXPECT_EQ(UndoHoldList->Count(), held - 2);
+  EXPECT_FALSE(DataListUndo->CanRedo());
+  DataListUndo->Undo();
+  EXPECT_EQ(Book->Count(), 0);
+  DataListUndo->Redo();
+  EXPECT_EQ(Book->Joined(), "y");
+}
